On an offline picture, a disc's green channel follows from its horizontal position at common canvas widths such as 512. Discs at the same place therefore share the same green, whatever the text. Please make each disc's colour independent of its position and radius, so that pictures vary as intended. Equal requests must still give equal pictures, though the discs will differ from today's.

RenderOfflinePicture advances the 64-bit state once per disc and takes all four properties from that one value. The centre's x is `(bits >> 16) % width`, y is `(bits >> 32) % height`, the radius comes from `bits >> 48`, and the colour is `ColourFrom(bits >> 8)`. The comment says these are different bit ranges, but they overlap. ColourFrom reads green from bits 8 to 14 of its argument, which are bits 16 to 22 of the state. The x coordinate starts at the same bit 16.

The overlap matters because of the modulo. When the width is a multiple of 128, `cx % 128` is exactly bits 16 to 22, so green equals `40 + cx % 128`. On a canvas 512 wide, a disc at cx = 5 has green 45, and one at cx = 300 has green 84, for any text. Widths 256, 384 and 1024 behave the same way. A width of 288 is a multiple of 32 only, so there the low five bits are tied. Red does not have this link to x, and blue has it only in its lowest bit at width 512 and its lowest two bits at width 1024.

Shifting the colour to another part of the same value is the smallest idea, but the state has too little room for it. At height 1024, y depends on bits 32 to 41, and the radius starts at bit 48. Using `bits >> 40` would tie red to y and part of green to the radius. Moving the colour down instead would rely on the lowest bits, which have short periods in a sequence with a power-of-two modulus. I prefer to advance the sequence once per property and return the upper 32 bits of each state. A small DiscSequence class keeps the multiplier, the increment and the shift together, so the loop only asks for the next value. With it, a draw of 300 still gives cx = 300 at width 512, but the colour comes from a later draw. If that draw is 0x00FF10, the disc gets red 56, green 167 and blue 40, where green was fixed at 84 before.

The ranges stay as they are: x and y stay inside the canvas, and the radius is still 8 plus a value below `max(9, min(width, height) / 5)`. The four draws are separate statements, so their order is fixed and does not depend on how a compiler evaluates arguments. The seed is still the hash of engine name and text, so rendering stays deterministic. The gradient is painted from the hash before the sequence starts, so it does not change. The discs do change for a given request, so any stored reference image would have to be renewed.

The existing tests compare two renderings of the same fields for equality and renderings of different fields for inequality, and both expectations fit this design. A useful further test would render several texts at width 512, decode the pictures, and check that discs with equal `cx % 128` can have different greens. That needs a PNG decoder in the test, so the equality checks probably remain the practical guard.

@@ -38,6 +38,21 @@
     return {static_cast<uint8_t>(40 + (bits & 0x7F)), static_cast<uint8_t>(40 + ((bits >> 8) & 0x7F)),
             static_cast<uint8_t>(40 + ((bits >> 16) & 0x7F))};
 }
+
+// The linear congruential sequence behind the discs. Each draw advances the state and returns its
+// upper 32 bits, because the low bits of such a sequence repeat after short periods.
+class DiscSequence {
+public:
+    explicit DiscSequence(uint64_t seed) : state_(seed) {}
+
+    uint64_t next() {
+        state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+        return state_ >> 32;
+    }
+
+private:
+    uint64_t state_;
+};
 
 // 5 x 7 glyphs of the word drawn on every offline picture.
 const std::array<std::array<uint8_t, 7>, 6> Glyphs = {{
@@ -158,19 +173,17 @@
     const uint64_t hash = Fnv1a(fields.text, Fnv1a(fields.engineName));
     Canvas canvas(width, height);
     canvas.gradient(ColourFrom(hash), ColourFrom(hash >> 24));
-    uint64_t bits = hash;
+    DiscSequence sequence(hash);
     for (int i = 0; i < 6; ++i) {
-        // Each step advances the 64-bit sequence, and the centre, radius and colour are taken from
-        // different bit ranges of the new state.
-        bits = bits * 6364136223846793005ull + 1442695040888963407ull;
-        const int cx = static_cast<int>((bits >> 16) % static_cast<uint64_t>(width));
-        const int cy = static_cast<int>((bits >> 32) % static_cast<uint64_t>(height));
+        // The centre, radius and colour each take a draw of their own. Bits shared between them
+        // would tie the colour to the position whenever the width is a multiple of a power of two.
+        const int cx = static_cast<int>(sequence.next() % static_cast<uint64_t>(width));
+        const int cy = static_cast<int>(sequence.next() % static_cast<uint64_t>(height));
         // The radius is 8 plus a value below max(9, shorter side / 5); a 512x512 canvas gives
         // modulus 102, so radii run from 8 to 109.
-        const int radius =
-            8 +
-            static_cast<int>((bits >> 48) % static_cast<uint64_t>(std::max(9, std::min(width, height) / 5)));
-        canvas.disc(cx, cy, radius, ColourFrom(bits >> 8));
+        const int radiusRange = std::max(9, std::min(width, height) / 5);
+        const int radius = 8 + static_cast<int>(sequence.next() % static_cast<uint64_t>(radiusRange));
+        canvas.disc(cx, cy, radius, ColourFrom(sequence.next()));
     }
     // The scale is at least 2; a width of 512 gives 8, and so a word 328 pixels wide.
     const int scale = std::max(2, width / 60);
